The BlockDocument tests for reading, writing and AddItem work from CRLF text, although a settings file edited by hand may have LF line ends and the format accepts both. A fault that shows up only with LF, such as a clipped value or a CRLF pair written into an LF file, could pass those tests. Please cover LF documents for lookups and their Error answers, for rewritten and appended keys, for new blocks, and for AddItem's placeholder. The expected text should be exact, so that a stray carriage return fails. The existing CRLF checks should stay as they are.

The shared fixture `kPathDoc` is a `Settings` block in CRLF, and the cases around it inherit that choice. The write test builds its document from a CRLF note line plus `kPathDoc`, its semicolon case expects CRLF text back, and the AddItem test starts from `kPathDoc` directly. The header promises more than that: lines end in CRLF, or in LF when the document's first line does. LF is therefore a supported style for each of these operations.

The two styles differ in length, and that is where string code of this kind tends to go wrong. A reader that steps back two characters from the next line to find the end of a value is right for CRLF, but in LF it clips one character too many. A writer with a fixed CRLF pair produces correct text for `kPathDoc` and a mixed file for an LF document. Neither mistake would fail a check whose text is CRLF throughout. There is probably some LF coverage further down in the tests, but these cases deserve it in their own right.

I want the LF cases to use the same material as the CRLF ones, so I add a small helper, `toLf`, next to `kPathDoc`. It takes a string by value, removes the carriage returns with `std::remove` and `erase`, and returns the result. For `kPathDoc` the present text is `Settings {\r\nPath: C:\westwood\sun;\r\n}\r\n`, and `toLf` makes it `Settings {\nPath: C:\westwood\sun;\n}\n`. Removing every carriage return is crude as a general conversion, but in the texts passed to it here a carriage return only ever stands before a line feed. It needs `<algorithm>`, and I include `<string>` as well because the helper names that type directly.

The alternative is to turn the existing tests into parameterised ones or loops over both breaks. That would mean assembling every expected string from a break variable, which makes the worked examples harder to read and touches checks that are fine today. Separate LF tests leave the CRLF ones alone, and a failing test name says at once which style is broken. I write the appended and rewritten parts of the expected text as plain LF literals instead of passing them through `toLf`, so the exact bytes are visible in the assertion.

For lookups, `GetItem` on the LF text with `settings` and `PATH` should give `C:\westwood\sun`, with nothing clipped and no break attached. A missing block and a missing key should give `Error`. The two malformed shapes matter as well: a key line without its closing `;` and a block without its closing line. Both depend on recognising where a line ends, so I repeat them in LF. I also read `D:\Games;Mods` back whole, because a value with a semicolon inside tests whether the reader finds the last `;` on the line instead of the first.

For writes, I start from the hand-written note, `kPathDoc` and the text between blocks, all converted to LF. Writing `X` as `1200` and then `Y` as `300` into `History` should leave the earlier text intact and append `\n\nHistory {\nX: 1200;\nY: 300;\n}`. That covers a new block and a key added to an existing block. Setting `X` to `900` afterwards should change that value alone. Since the comparison is on the full document, a single `\r` anywhere makes it fail.

Two rewrites get their own LF check. `Mode {\nMode: old\n}` lacks the `;`, and writing `new` should give `Mode {\nMode: new;\n}`, which shows that the repaired line does not swallow the break before the closing brace. The semicolon value should be replaced as a whole by `E:\ts`, as the CRLF case already expects.

For `AddItem`, the header says a missing key becomes the block's last line with the placeholder `newvale`. I first add `Username` to the `Settings` block, which has a line break after its closing brace, so the check shows that the key lands before the brace and that the final break survives. Then I add a `History` block, and finally ask for `x` when `X` exists. That last call should return the same text and leave the document as it was, so I compare both.

I keep the expectations to what the header and the CRLF checks support. A document whose lines mix both styles is a separate question, because the header says only that the first line decides which break is used, so I do not assert anything about it here. Nothing in the program itself has to change for these tests. The expected results follow from the documented behaviour.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace halvex {
 namespace {
 
 // A Settings block with one Path key, in CRLF line ends.
 const std::string kPathDoc = "Settings {\r\nPath: C:\\westwood\\sun;\r\n}\r\n";
+
+// The same text with LF line ends, as a file edited by hand may have them.
+std::string toLf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 TEST(BlockDocument, ReadsKeysRegardlessOfCaseAndAnswersErrorForWhatIsMissing) {
     // Block and key names match regardless of case; a missing block, key, closing ';' or closing
@@ -22,6 +31,17 @@
     EXPECT_EQ(GetItem("", "Settings", "Path"), "Error");
     EXPECT_EQ(GetItem("Mode {\r\nMode: old\r\n}", "Mode", "Mode"), "Error") << "a key line needs its closing ';'";
     EXPECT_EQ(GetItem("Settings {\r\nPath: x;\r\n", "Settings", "Path"), "Error") << "a block needs its closing line";
+}
+
+TEST(BlockDocument, ReadsAnLfDocumentLikeACrlfOne) {
+    // The shorter line break neither clips a value nor hides that something is missing.
+    const std::string doc = toLf(kPathDoc);
+    EXPECT_EQ(GetItem(doc, "settings", "PATH"), "C:\\westwood\\sun");
+    EXPECT_EQ(GetItem(doc, "Theme", "Back"), "Error");
+    EXPECT_EQ(GetItem(doc, "Settings", "Username"), "Error");
+    EXPECT_EQ(GetItem("Settings {\nPath: D:\\Games;Mods;\n}", "Settings", "Path"), "D:\\Games;Mods");
+    EXPECT_EQ(GetItem("Mode {\nMode: old\n}", "Mode", "Mode"), "Error") << "a key line needs its closing ';'";
+    EXPECT_EQ(GetItem("Settings {\nPath: x;\n", "Settings", "Path"), "Error") << "a block needs its closing line";
 }
 
 // Rewriting a key leaves every other byte in place; creating a block or key appends it,
@@ -52,6 +72,24 @@
     EXPECT_EQ(WriteItem(semicolons, "Settings", "Path", "E:\\ts"), "Settings {\r\nPath: E:\\ts;\r\n}");
 }
 
+TEST(BlockDocument, WritesToAnLfDocumentKeepItsLineBreak) {
+    std::string doc = toLf("; hand-written note\r\n" + kPathDoc + "\r\nbetween blocks\r\n");
+    const std::string before = doc;
+    // A new block and a second key in it both take the LF of the document's first line.
+    doc = WriteItem(doc, "History", "X", "1200");
+    doc = WriteItem(doc, "History", "Y", "300");
+    EXPECT_EQ(doc, before + "\n\nHistory {\nX: 1200;\nY: 300;\n}");
+    doc = WriteItem(doc, "History", "X", "900");
+    EXPECT_EQ(doc, before + "\n\nHistory {\nX: 900;\nY: 300;\n}");
+
+    // The added ';' goes before the line break, which stays.
+    std::string unterminated = "Mode {\nMode: old\n}";
+    EXPECT_EQ(WriteItem(unterminated, "Mode", "Mode", "new"), "Mode {\nMode: new;\n}");
+
+    std::string semicolons = "Settings {\nPath: D:\\Games;Mods;\n}";
+    EXPECT_EQ(WriteItem(semicolons, "Settings", "Path", "E:\\ts"), "Settings {\nPath: E:\\ts;\n}");
+}
+
 TEST(BlockDocument, AddItemCreatesWithThePlaceholderAndLeavesAnExistingKey) {
     std::string doc = kPathDoc;
     // AddItem writes the placeholder newvale whatever value it is given.
@@ -60,6 +98,19 @@
     const std::string before = doc;
     // The existing key, matched without case, leaves the document as it was.
     EXPECT_EQ(AddItem(doc, "History", "x", "ignored"), before);
+}
+
+TEST(BlockDocument, AddItemFollowsAnLfDocumentsLineBreak) {
+    std::string doc = toLf(kPathDoc);
+    // A key missing from an existing block becomes that block's last line.
+    AddItem(doc, "Settings", "Username", "ignored");
+    const std::string settings = "Settings {\nPath: C:\\westwood\\sun;\nUsername: newvale;\n}\n";
+    EXPECT_EQ(doc, settings);
+    AddItem(doc, "History", "X", "ignored");
+    EXPECT_EQ(doc, settings + "\n\nHistory {\nX: newvale;\n}");
+    const std::string before = doc;
+    EXPECT_EQ(AddItem(doc, "History", "x", "ignored"), before);
+    EXPECT_EQ(doc, before) << "an existing key leaves the caller's document alone";
 }
 
 TEST(BlockDocument, MatchesNamesOnlyAtTheStartOfALine) {
